Several session tests that expect a close can pass for the wrong reason or fail to finish. The case for a message sealed under another session id also carries a number the viewer does not expect, so it proves nothing about the id. The test for a larger held frame loops for ever if the viewer never closes. The chat-limit and held-frame tests look only at the first end event, so a second one goes unnoticed. These tests should finish, show the cause they name, and require one end report and one teardown from each side they check.

The clearest fault is in the `Fault::WrongSession` case. Its comment says it uses the same key under another session id, and that the viewer therefore cannot open the message. But the key is built with `other.send_key.emplace(p.hs().send_key->key, Pair::kSid + 1)`, which gives no starting counter. `SealKey` takes that counter as a third parameter with a default of 0, so the message is sealed as frame number 0.

By the time `open_pair` returns, the two sessions have paired, accepted and exchanged their Caps. The host has sealed its Accept and its cursor offer by then, so the viewer should be waiting for frame number 2. `open_frame` refuses any counter but the expected one. The message is therefore wrong in two ways, and the number alone is enough to have it refused.

The consequence is easy to show with values. Suppose the session id took no part in the seal at all. Under the present lines the message still arrives as number 0 where 2 is expected, the viewer closes with `ProtocolError`, and the case passes. If the message is sealed as number 2 under `Pair::kSid + 1`, the id is the one thing left that can cause the refusal, and the same imagined defect would make the case fail.

I take the number from `p.vs().recv_key->counter` and do not write 2 into the test. The receiver's counter is by definition the number the next frame must carry, so the case stays right if the opening exchange ever grows by a message. The host's own `send_key->counter` would be wrong here, because the test has already forged two chats that are held off the wire, and the host's counter has moved past them.

A refusal on its own still does not show that the rest of the message is sound. For that I want a counterpart: the same construction with `Pair::kSid` must be accepted and its text must reach the GUI. So the sealing moves into a helper, `sealed_host_chat`, which takes the session id as its only varying input. A small new test delivers its result under the right id, and the `WrongSession` case delivers it under the wrong one. The new test also checks that the expected counter is above 0, which records why the default start would not do.

The helper returns `Bytes`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `send_sealed` and then `acts.at(0)`. If sealing fails, the expectation is recorded and `at` throws, which googletest reports as a failure of the test, so a failed seal cannot slip through.

The second fault is the loop in the test with the 4096 x 2048 frame. It runs while the viewer's state is `Open` and has no other exit. If the viewer stopped enforcing its limit, the test would not fail. It would forge 1 MiB frames and keep the decoded pixels until memory ran out or somebody stopped it. A test for a limit has to report the absence of that limit.

The value needed for a bound already exists: `expected` is computed just after the loop. I compute it before the loop and add `taken <= expected` to the condition. In the released case `expected` is 64. A correct viewer takes 64 frames and closes on the next one, so `taken` stays at 64 and the check passes. A viewer without a limit leaves the loop with `taken` at 65, and `EXPECT_EQ(taken, expected)` fails. With the large frame held, `expected` is 127 and the loop stops at 128 at the latest.

The bound has to be `<=` and not `<`. With `<`, the loop would end when `taken` reached `expected`, before the frame that is meant to close the session had been sent. The count would look right while the viewer was still open, and the checks of the close would then fail for a correct viewer.

The third weakness is how the ends are read. The chat test and the two held-frame tests take `events_of<ev::SessionEnded>().at(0)` and compare its code. A session that reported `ProtocolError` and then a second end, for instance when the relay's close follows the peer's Bye, would satisfy that. `session_close` is documented to return nothing once the session is closed, so exactly one report for each side is the promised behaviour and can be demanded here. The test with the larger frame does not look at the host's end at all.

I put this in one helper, `expect_ended_once`, which takes a `Side` and the expected code. It checks that the state is `Closed`, that there is one `SessionEnded` with the right code and session id, and that the log holds one entry beginning with `Teardown(`. I match only the beginning because the text in the brackets can differ between the side that finds the error and the side that is told. The chat and tampering tests keep their exact `Teardown(close)` comparison for the finding side. Repeating these checks in each test would be the alternative, but that is how the tests came to check different things.

The tampering test already requires one end event, so the helper mainly adds the teardown count there. What is missing is a check on content: the first log entry tells a chat from a send, but not which chat was shown. I compare the received texts as a list. Replay must give only "one", since the first copy is valid, and the other three faults must give an empty list. The loop also gets a `SCOPED_TRACE` with the number of the fault, because a failure inside the helper would otherwise not say which case it belongs to.

For the held-frame tests I also pin the memory at the moment of the close, before the GUI's events are cleared. The present comment says that held frames outlive the close, but the lines after it look at the token only once everything has been dropped. Both cases of the first test should hold exactly `kMinHeldFrameLimit`: 64 frames of 1 MiB, or 16384 empty ones at 4096 bytes. In the second test the held case comes to 127 MiB plus `kMinHeldFrameCharge`, and the released case to 64 MiB. These sums also show that the refused frame leaves no charge behind.

None of this asks for new behaviour from the session code. The expectations follow from the documented contracts of `session_close`, `open_frame` and the frame token, and the existing comparisons of codes, counts and final actions are kept, either directly or inside the helper. Both sides can be checked in the chat and held-frame tests because `run` has delivered the Bye by then. In the tampering test the wire is held, so I check only the viewer there.

@@ -31,6 +31,32 @@
     for (int i = 0; i < tiles; ++i)
         f.tiles.push_back(proto::Tile{static_cast<std::uint16_t>(64 * i), 0, 64, 64, jpeg});
     return f;
+}
+
+// Checks that a side has closed for `code` and has said so only once: one event for the GUI and one
+// Teardown. What stands in the brackets of the Teardown differs between the side that finds an
+// error and the side that is told of it, so only the beginning is compared.
+void expect_ended_once(Side& side, EndReason code) {
+    EXPECT_EQ(side.s.state, SessionState::Closed);
+    int teardowns = 0;
+    for (const std::string& entry : side.log)
+        if (entry.starts_with("Teardown(")) ++teardowns;
+    EXPECT_EQ(teardowns, 1);
+    auto ended = side.events_of<ev::SessionEnded>();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]->sid, Pair::kSid);
+    EXPECT_EQ(ended[0]->code, code);
+}
+
+// A chat "x" sealed with the host's key and the number the viewer expects next, under the session
+// id `sid`. With any id but the viewer's own, that id is the only thing wrong with the message.
+Bytes sealed_host_chat(Pair& p, std::uint32_t sid) {
+    Session other = make_host_session(sid, p.now(), false, {});
+    other.state = SessionState::Open;
+    other.send_key.emplace(p.hs().send_key->key, sid, p.vs().recv_key->counter);
+    SessionActions acts;
+    EXPECT_TRUE(send_sealed(other, peer::Chat{"x"}, acts));
+    return std::get<act::SendRelay>(acts.at(0)).bytes;
 }
 
 }  // namespace
@@ -186,8 +212,8 @@
     EXPECT_EQ(p.host.log.back(), "Teardown(close)");
     // The side that finds the error reports ProtocolError. The other side learns of it from the
     // message sent before the close and reports PeerEnded, although its own message was the cause.
-    EXPECT_EQ(p.host.events_of<ev::SessionEnded>().at(0)->code, EndReason::ProtocolError);
-    EXPECT_EQ(p.viewer.events_of<ev::SessionEnded>().at(0)->code, EndReason::PeerEnded);
+    expect_ended_once(p.host, EndReason::ProtocolError);
+    expect_ended_once(p.viewer, EndReason::PeerEnded);
 }
 
 TEST(SessionFlow, InputReachesTheHostOnlyWithControl) {
@@ -356,11 +382,12 @@
         // The refused message raises no FrameReady, so the count stops at exactly 64 whole frames,
         // or 64 MiB / 4 KiB = 16384 empty ones.
         EXPECT_EQ(p.viewer.events_of<ev::FrameReady>().size(), c.taken);
-        EXPECT_EQ(p.vs().state, SessionState::Closed);
-        ASSERT_FALSE(p.viewer.events_of<ev::SessionEnded>().empty());
-        EXPECT_EQ(p.viewer.events_of<ev::SessionEnded>().at(0)->code, EndReason::ProtocolError);
-        EXPECT_EQ(p.host.events_of<ev::SessionEnded>().at(0)->code, EndReason::PeerEnded);
-        // Frames the GUI still holds outlive the session's close.
+        expect_ended_once(p.viewer, EndReason::ProtocolError);
+        expect_ended_once(p.host, EndReason::PeerEnded);
+        // Frames the GUI still holds outlive the session's close. In both cases they fill the
+        // limit exactly, and the refused message has left no charge behind.
+        EXPECT_EQ(p.vs().frame_token->count(), c.taken);
+        EXPECT_EQ(p.vs().frame_token->held_bytes(), kMinHeldFrameLimit);
         p.viewer.events.clear();
         EXPECT_EQ(p.vs().frame_token->count(), 0u);
         EXPECT_EQ(p.vs().frame_token->held_bytes(), 0u);
@@ -379,29 +406,50 @@
         p.run();
         ASSERT_EQ(p.viewer.events_of<ev::FrameReady>().size(), 1u);
         if (released) p.viewer.events.clear();
+        // The large frame holds no tiles but still costs the minimum charge. That leaves slightly
+        // less than 128 MiB, so 127 whole frames of 1 MiB fit and the 128th passes the limit.
+        const std::size_t expected = released ? 64 : (limit - kMinHeldFrameCharge) / (1u << 20);
         // Number 1 was used by the large frame.
         std::uint32_t seq = 2;
         std::size_t taken = 0;
-        while (p.vs().state == SessionState::Open) {
+        // The second condition lets one frame too many through and then ends the loop, so a viewer
+        // that enforced no limit would fail the test and not keep it running for ever.
+        while (p.vs().state == SessionState::Open && taken <= expected) {
             for (const auto& m : split_frame(seq, 256, 4)) p.forge(Role::Host, m);
             p.run();
             // The message that closes the session was not taken, so it must not be counted.
             if (p.vs().state == SessionState::Open) ++taken;
         }
-        // The large frame holds no tiles but still costs the minimum charge. That leaves slightly
-        // less than 128 MiB, so 127 whole frames of 1 MiB fit and the 128th passes the limit.
-        const std::size_t expected = released ? 64 : (limit - kMinHeldFrameCharge) / (1u << 20);
         EXPECT_EQ(taken, expected);
-        ASSERT_FALSE(p.viewer.events_of<ev::SessionEnded>().empty());
-        EXPECT_EQ(p.viewer.events_of<ev::SessionEnded>().at(0)->code, EndReason::ProtocolError);
+        // At the close the GUI holds the frames taken, and the large one unless it was released.
+        const std::uint64_t large = released ? 0 : kMinHeldFrameCharge;
+        EXPECT_EQ(p.vs().frame_token->held_bytes(), large + (std::uint64_t{expected} << 20));
+        expect_ended_once(p.viewer, EndReason::ProtocolError);
+        expect_ended_once(p.host, EndReason::PeerEnded);
         p.viewer.events.clear();
         EXPECT_EQ(p.vs().frame_token->held_bytes(), 0u);
     }
 }
 
+TEST(SessionFlow, AMessageUnderTheRightSessionIdAndNumberIsTaken) {
+    // The counterpart of the WrongSession case in the next test: the same message under the
+    // viewer's own session id is good, so the refusal there can come only from the id.
+    Pair p = open_pair();
+    // The opening exchange has used up the first numbers, so a message numbered 0 would be refused
+    // whatever its session id.
+    EXPECT_GT(p.vs().recv_key->counter, 0u);
+    const Bytes m = sealed_host_chat(p, Pair::kSid);
+    p.apply(Role::Viewer, session_on_message(p.vs(), p.now(), m));
+    EXPECT_EQ(p.vs().state, SessionState::Open);
+    auto chats = p.viewer.events_of<ev::ChatReceived>();
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0]->text, "x");
+}
+
 TEST(SessionFlow, TamperedReplayedAndReorderedFramesCloseTheSession) {
     enum class Fault { FlipLastByte, Replay, Reorder, WrongSession };
     for (Fault fault : {Fault::FlipLastByte, Fault::Replay, Fault::Reorder, Fault::WrongSession}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
         Pair p = open_pair();
         // Keeps the sealed messages in p.host.sent and off the wire, so the test can change or
         // reorder them and deliver them by hand.
@@ -423,27 +471,22 @@
             case Fault::Reorder:
                 deliver = {b, a};
                 break;
-            case Fault::WrongSession: {
-                // The same key under another session id (other associated data).
-                Session other = make_host_session(Pair::kSid + 1, p.now(), false, {});
-                other.state = SessionState::Open;
-                // Only the key itself is taken over; the session id given here goes into the seal,
-                // so the viewer cannot open the message under its own id.
-                other.send_key.emplace(p.hs().send_key->key, Pair::kSid + 1);
-                SessionActions acts;
-                ASSERT_TRUE(send_sealed(other, peer::Chat{"x"}, acts));
-                deliver = {std::get<act::SendRelay>(acts.at(0)).bytes};
+            case Fault::WrongSession:
+                // The same key and the expected number under another session id (other associated
+                // data). The id goes into the seal, so the viewer cannot open the message under
+                // its own.
+                deliver = {sealed_host_chat(p, Pair::kSid + 1)};
                 break;
-            }
         }
         // Delivery goes on after a refusal. With Reorder the first message already closes the
         // session, and the second must be ignored, or there would be two SessionEnded events.
         for (const Bytes& m : deliver)
             p.apply(Role::Viewer, session_on_message(p.vs(), p.now(), m));
-        EXPECT_EQ(p.vs().state, SessionState::Closed) << static_cast<int>(fault);
-        auto ended = p.viewer.events_of<ev::SessionEnded>();
-        ASSERT_EQ(ended.size(), 1u);
-        EXPECT_EQ(ended[0]->code, EndReason::ProtocolError);
+        expect_ended_once(p.viewer, EndReason::ProtocolError);
+        // Only the first copy of the replayed message is shown; no other case shows any text.
+        std::vector<std::string> texts;
+        for (const auto* chat : p.viewer.events_of<ev::ChatReceived>()) texts.push_back(chat->text);
+        EXPECT_EQ(texts, (fault == Fault::Replay ? Log{"one"} : Log{}));
         EXPECT_EQ(p.viewer.log.back(), "Teardown(close)");
         // A replayed message is valid the first time, so its Chat comes before the close. In the
         // other cases the first delivery fails and the log begins with the Send of the close.
